`CGraphics::IsValue` should answer 0 only when an argument is a no-value marker, but two of its overloads also reject ordinary numbers. The float overload reports any finite value beyond the 32-bit integer range, such as 3000000000, as missing. The unsigned long overload does the same, where that type has 64 bits, for a large number whose low 32 bits match a marker. Real figures of that size are then treated as absent. Such numbers should count as values, while the markers themselves, infinite floats and the long and double overloads keep today's answers.

The no-value test rests on `IsMarker`, which takes a double and compares it with 2147483647.0 and -2147483648.0. `WalkValues` goes through the pointer list and passes each element through a `convert` callable first, so every overload of `IsValue` decides for itself how its type becomes a double. The comparison is exact. The conversions in front of it are not, and that is where the wrong answers come from.

In the float overload the conversion is `KqSaturateInt`, which clamps to the int32 range. It is there for a good reason: a float cannot hold 2147483647, and storing that marker gives 2147483648. Clamping brings the rounded marker back to 2147483647, where `IsMarker` recognises it. The same clamp also moves every larger float onto the positive marker and every float below -2147483648 onto the negative one. The test therefore answers "is this outside the int32 range" instead of "is this a marker".

With a float of 3000000000, which the type holds exactly, the present code clamps to 2147483647, `IsMarker` says yes and `IsValue` returns 0. The same number passed as a double is compared directly and returns 1. Turnover amounts can plausibly reach that size, and whether one counts as present should not depend on the width of the variable holding it.

The unsigned long overload has a related fault. It casts to `int32_t`, because the marker arrives as a 32-bit pattern. Where unsigned long has 32 bits nothing is lost. Where it has 64 bits, the cast drops the upper half, so 6442450943, which is 0x17FFFFFFF, becomes 2147483647 and is reported as missing. Where the type is that wide, the new test compares the whole number and returns 1.

I want the marker test to look at the value in its own type, with no conversion that can fold two numbers into one. That means one `IsMarker` overload each for long, unsigned long, double and float, and overload resolution inside `WalkValues` picks the right one from `T`. The `Convert` parameter and the four lambdas then have no purpose and go away, which also removes the place where a lossy conversion could slip back in.

A smaller repair would keep the lambdas and change only the float one, for example by mapping 2147483648 to 2147483647 by hand and passing everything else through. It would work for finite floats, but the knowledge of what a marker looks like in each type would stay spread between `IsMarker` and the callers of `WalkValues`. Keeping that knowledge beside the definition of the markers is easier to check, and the public overloads shrink to the same simple shape.

For float, the markers are the two int32 limits converted to float, namely 2147483648 and -2147483648. Exact equality is right here, because storing either limit in a float always produces precisely those numbers. The neighbours are far enough away to stay distinct: the next float below 2147483648 is 2147483520, which is a value today and remains one, and the next above is 2147483904, which is wrongly rejected today and becomes a value. One ambiguity cannot be removed: a genuine float of exactly 2147483648 is indistinguishable from the marker and keeps returning 0.

Infinite floats need a decision. Today `KqSaturateInt` clamps them too, so they count as no value. They are not markers in the strict sense, but nothing useful can be plotted from them, and a caller that relies on the rejection should not suddenly receive one. I keep that answer with an explicit `std::isinf` check. A NaN becomes 0 in `KqSaturateInt` and so counts as a value today. It compares unequal to both markers and is not infinite, so it still does.

For unsigned long, the two 32-bit patterns 0x7FFFFFFF and 0x80000000 must stay markers. There is a third form to keep: when a 64-bit long holding -2147483648 is converted to unsigned long, the result is sign-extended to 0xFFFFFFFF80000000. The present cast accepts it because it only reads the low half, so the new test names it explicitly. On a 32-bit unsigned long that third comparison merely repeats the second and does no harm.

The long and double overloads do not change their answers. An int32 limit converts to double without rounding, so comparing a double with the integer constants is the same test as with the written-out literals. A long is now compared as an integer instead of through a double; both markers are exactly representable, and no other long rounds onto them, so the outcome is the same. The list still stops at the first null pointer and an empty list still returns 1.

The visible effect is that finite floats beyond the int32 range now pass the check. The linear scale's code tests the `m_fX` of a cell this way before using it, so a very large coordinate there would get past that check. Conversion to pixels probably goes through the saturating helper, but whether such a coordinate can occur still has to be checked. A marker that has been multiplied by some factor is likewise no longer caught in float, just as it is not caught in double today; the test is meant for markers as stored, and the scaled case should be tested before scaling.

Tests should pin both sides of the boundary. For float, 3000000000 and -3000000000 return 1, while both stored markers and both infinities return 0. For unsigned long, 0x7FFFFFFF and 0x80000000 return 0, and on a 64-bit type 0x17FFFFFFF returns 1 while the sign-extended minimum returns 0. A list that mixes a large float with a marker after it should still return 0, which shows that the walk goes on past the large value. A few long and double cases guard the overloads whose answers must not move.

@@ -307,14 +307,38 @@
 namespace {
 
 // The largest and the smallest 32-bit integer both stand for "no value".
-bool IsMarker(double v) { return v == 2147483647.0 || v == -2147483648.0; }
+constexpr int32_t kMaxMarker = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinMarker = std::numeric_limits<int32_t>::min();
+
+// One test per type, each on the value as it was passed: narrowing or clamping it first would turn
+// ordinary large numbers into markers.
+bool IsMarker(long v) { return v == kMaxMarker || v == kMinMarker; }
+
+// The unsigned form holds the markers' 32-bit patterns. Where the type has 64 bits, the smallest
+// one may also come sign-extended, from a long that was converted; any other number that only
+// shares its low 32 bits with a marker is a value.
+bool IsMarker(unsigned long v) {
+  return v == static_cast<uint32_t>(kMaxMarker) || v == static_cast<uint32_t>(kMinMarker) ||
+         v == static_cast<unsigned long>(kMinMarker);
+}
+
+// A double holds both markers exactly.
+bool IsMarker(double v) { return v == kMaxMarker || v == kMinMarker; }
+
+// A float cannot hold 2147483647 and rounds it to 2147483648, so the markers are compared in their
+// rounded form. Larger finite numbers are values; an infinity counts as no value.
+bool IsMarker(float v) {
+  constexpr float kMaxRounded = static_cast<float>(kMaxMarker);
+  constexpr float kMinRounded = static_cast<float>(kMinMarker);
+  return v == kMaxRounded || v == kMinRounded || std::isinf(v);
+}
 
 // The list ends at the first null pointer, so every call must pass one last, and all arguments
 // must be pointers to the same type. One marker is enough for 0; an empty list gives 1.
-template <class T, class Convert>
-int WalkValues(const T* first, va_list args, Convert convert) {
+template <class T>
+int WalkValues(const T* first, va_list args) {
   for (const T* p = first; p; p = va_arg(args, const T*))
-    if (IsMarker(convert(*p))) return 0;
+    if (IsMarker(*p)) return 0;
   return 1;
 }
 
@@ -323,7 +347,7 @@
 int CGraphics::IsValue(const long* first, ...) {
   va_list args;
   va_start(args, first);
-  const int r = WalkValues(first, args, [](long v) { return static_cast<double>(v); });
+  const int r = WalkValues(first, args);
   va_end(args);
   return r;
 }
@@ -331,8 +355,7 @@
 int CGraphics::IsValue(const unsigned long* first, ...) {
   va_list args;
   va_start(args, first);
-  // The unsigned form holds the markers' 32-bit patterns.
-  const int r = WalkValues(first, args, [](unsigned long v) { return static_cast<double>(static_cast<int32_t>(v)); });
+  const int r = WalkValues(first, args);
   va_end(args);
   return r;
 }
@@ -340,17 +363,15 @@
 int CGraphics::IsValue(const double* first, ...) {
   va_list args;
   va_start(args, first);
-  const int r = WalkValues(first, args, [](double v) { return v; });
+  const int r = WalkValues(first, args);
   va_end(args);
   return r;
 }
 
-// A float cannot hold 2147483647 and rounds it to 2147483648, so the value goes through
-// KqSaturateInt before it is compared with the markers.
 int CGraphics::IsValue(const float* first, ...) {
   va_list args;
   va_start(args, first);
-  const int r = WalkValues(first, args, [](float v) { return static_cast<double>(KqSaturateInt(v)); });
+  const int r = WalkValues(first, args);
   va_end(args);
   return r;
 }
